The options dialog code repeats its own rules. The test for which dialog names mean the environment options is written out twice, the check that a class has a usable factory is spelled out in several places, and a running dialog tracks its pages in separate lists that must stay aligned by index. Changing one copy and missing another would make the dialogs disagree about which pages they list. Please state each of these rules once and keep a page's factory and the made page together. Page order, name matching, callbacks and dialog results must stay as they are.

The code that runs a sheet dialog holds a few small rules, and each of them is written out wherever it is needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree. I want each rule to have one home, without any caller noticing a difference.

The first rule decides whether a dialog name means the environment options. `RunPropertySheetDialog` computes `environment` by comparing `dialogName` with `ProjectOptionsDialog` and `LoadProcessDialog`, and the lambda `ofThisDialog` repeats the same two comparisons on a class entry to get `env`. If a third named dialog is introduced and just the first copy learns about it, its pages still count as environment pages in the second copy. They would then turn up in the environment options as well.

The second rule is what counts as a class that can make a page. `RegisteredPropertySheetsOf`, the loop over `state.pageClasses` and the loop over `eager` each call `constFind` and then test for `constEnd` and an empty factory. `CreateRegisteredPropertySheet` does the same in a looser form: it tests just for the entry, copies whatever factory is there, and relies on its return statement to turn an empty factory into a null page.

The third point is the bookkeeping of a running dialog. `factories`, `pages` and `state.pagePaths` are three lists in which index i must mean the same page, and a comment has to explain that. Each loop appends to all three by hand. A skipped append in one branch would shift every later page onto the wrong factory, and the compiler would not object.

I put the shared pieces in the anonymous namespace. `sameName` is the comparison without regard to case, `isEnvironmentDialog` is built on it, and `classWithFactory` returns a pointer to the table entry, or null when the entry is absent or its factory is empty. The comment about empty and unknown dialog names moves to `isEnvironmentDialog`, because that function now decides the matter. `SheetPage` pairs a factory with the page it has made.

I considered moving the path into `SheetPage` too, which would leave a single list. However, `pagePaths` is a public member of `OptionsDialogState`, so runners may read it, and `pageAt` searches it. A private copy of the path would create a new pair of values that could drift apart. I therefore keep `state.pagePaths` as the one place for paths, with `pages` parallel to it. Two aligned lists remain instead of three, and the comment says so.

One lookup has to stay as it is. `ofThisDialog` returns `environment` when a class has no entry at all, but an entry with an empty factory still carries a dialog name that must be respected. `classWithFactory` gives null in both cases. With it, a class registered for the project options with an empty factory would begin to appear among the environment dialog's page classes. So that lambda keeps its `constFind`, and just the name comparisons below it change.

Returning a pointer into a `QHash` needs some care about lifetime. In `CreateRegisteredPropertySheet` the pointer is used inside the block that holds the lock, and the factory is copied out before the block ends, so the factory still runs unlocked. In the other places the pointer refers to the local table `classes`, which those loops do not modify. A factory that registers another class probably changes the shared table, which does not disturb the local one.

Announcing a new page is also done in two ways. The `eager` loop appends to `state.pages` and then calls `made`, while `pageAt` rebuilds `state.pages` from `pages` and then calls `made`. The rebuild is the general form, because it keeps list order whatever order the pages are made in. I fold both into a local lambda, `pageMade`, which rebuilds the list and then calls the callback if there is one.

Using the rebuild for the pages made up front does not alter the result. Suppose two classes are listed first and not made yet, and two add-in pages follow at indexes 2 and 3. Today the appends give a list with page 2, then a list with pages 2 and 3. The rebuild skips the null entries at 0 and 1 and gives the same two lists in the same order. It walks the list once per page, which does not matter at the size of an options dialog.

The lazy case gives the same answer too. Take three listed classes where the user first picks the page at index 2 and then the one at index 0. Under the present lines `state.pages` holds page 2 and afterwards pages 0 and 2, and `made` runs once for each page. Under the new lines `pageMade` produces the same two states and the same two calls. Picking page 2 again finds a page that is not null and returns it without another call to the factory.

For the names, take the dialog name "projectoptions" in lower case. The present comparison with `ProjectOptionsDialog` gives 0, so `environment` is false, and a class registered for "ProjectOptions" is accepted by the last comparison in `ofThisDialog`. With the new functions `isEnvironmentDialog` is false for that name and `sameName` is true for the pair. An empty dialog name matches neither named dialog and still means the environment options.

Failure paths need the same attention. When a factory returns null in the `eager` loop, the class is still left out of `state.pageClasses` and `state.pagePaths`, because the check comes before any append. When a factory returns null in `pageAt`, the search still continues to a later entry with the same path, and the empty `SheetPage` stays null, so the factory is asked again the next time that path is picked. The signatures of the public functions do not move either, which matters because the Load Process dialog uses several of them and runners in tests call `ShowPage`.

Existing tests probably cover much of this, but a few cases are worth pinning down. One opens a dialog under a name in different case and checks the page list. One makes pages out of order and checks the order of `state.pages` together with the number of `made` calls. A third registers a class for the project options with an empty factory and checks that it does not appear in the environment dialog's `pageClasses`, since that is the mistake the new lookup would invite.

@@ -44,6 +44,34 @@
 // A refused OK is asked again; a runner that insists is stopped here.
 constexpr int kMaxAttempts = 100;
 
+// A page of a running dialog: the factory of its class and the page itself, null until made.
+struct SheetPage {
+    TPropertySheetFactory factory;
+    TPropertySheet* page = nullptr;
+};
+
+// Dialog names and page paths are compared without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Anything but the two named dialogs counts as the environment options, including an empty or
+// unknown dialog name.
+bool isEnvironmentDialog(const QString& dialogName)
+{
+    return !sameName(dialogName, ProjectOptionsDialog) && !sameName(dialogName, LoadProcessDialog);
+}
+
+// The entry of a class that can make pages; null when the class has no entry or an empty factory.
+// The pointer is good for as long as the table is left unchanged.
+const SheetClass* classWithFactory(const QHash<QString, SheetClass>& classes, const QString& className)
+{
+    const auto it = classes.constFind(className);
+    if (it == classes.constEnd() || !it->factory) return nullptr;
+    return &*it;
+}
+
 } // namespace
 
 TPropertySheet::~TPropertySheet() = default;
@@ -74,10 +102,9 @@
     TPropertySheetFactory factory;
     {
         std::lock_guard g(gOptionsLock);
-        const auto it = sheetClasses().constFind(className);
         // The factory is copied out and called below without the lock, so it may itself use the
         // registration functions.
-        if (it != sheetClasses().constEnd()) factory = it->factory;
+        if (const SheetClass* entry = classWithFactory(sheetClasses(), className)) factory = entry->factory;
     }
     return factory ? factory(owner) : nullptr;
 }
@@ -93,11 +120,10 @@
     // The registry's list sets the order, since the hash has none of its own; a class name listed
     // twice there gives one entry here.
     for (const QString& c : kx::registeredPropertySheets()) {
-        const auto it = classes.constFind(c);
-        if (it == classes.constEnd() || !it->factory) continue;
-        if (it->dialogName.compare(dialogName, Qt::CaseInsensitive) != 0) continue;
+        const SheetClass* entry = classWithFactory(classes, c);
+        if (!entry || !sameName(entry->dialogName, dialogName)) continue;
         if (std::any_of(list.cbegin(), list.cend(), [&c](const auto& r) { return r.className == c; })) continue;
-        list.append({c, it->pagePath});
+        list.append({c, entry->pagePath});
     }
     return list;
 }
@@ -106,10 +132,7 @@
                             const std::function<void(TPropertySheet*)>& made,
                             const std::function<void(TPropertySheet*)>& accepted)
 {
-    // Anything but the two named dialogs counts as the environment options, including an empty or
-    // unknown dialog name.
-    const bool environment = dialogName.compare(ProjectOptionsDialog, Qt::CaseInsensitive) != 0
-                             && dialogName.compare(LoadProcessDialog, Qt::CaseInsensitive) != 0;
+    const bool environment = isEnvironmentDialog(dialogName);
     kx::OptionsDialogState state;
     state.dialogName = dialogName;
     state.pagePath = pagePath;
@@ -130,9 +153,7 @@
         // A class registered by name alone, without a factory entry, belongs to the environment
         // options and to no other dialog.
         if (it == classes.constEnd()) return environment;
-        const bool env = it->dialogName.compare(ProjectOptionsDialog, Qt::CaseInsensitive) != 0
-                         && it->dialogName.compare(LoadProcessDialog, Qt::CaseInsensitive) != 0;
-        return environment ? env : it->dialogName.compare(dialogName, Qt::CaseInsensitive) == 0;
+        return environment ? isEnvironmentDialog(it->dialogName) : sameName(it->dialogName, dialogName);
     };
     // Pages that add-ins make with the dialog: one per entry, made now, in
     // order; their classes are not listed again below.
@@ -145,50 +166,50 @@
     // The dialog owns its pages; they go with it.
     std::unique_ptr<TComponent> dialog(new TComponent(nullptr));
     // The page tree: every listed class with a factory; a page is made when
-    // it is first shown.
-    QList<TPropertySheetFactory> factories;
-    // Runs parallel to factories and state.pagePaths: index i means the same page in all three,
-    // and null means not made yet. state.pageClasses can be longer, as it also keeps classes that
-    // have no factory, so its indexes do not match.
-    QList<TPropertySheet*> pages;
+    // it is first shown. Runs parallel to state.pagePaths: index i means the same page in both.
+    // state.pageClasses can be longer, as it also keeps classes that have no factory, so its
+    // indexes do not match.
+    QList<SheetPage> pages;
+    // Brings state.pages up to date after a page was made, then tells `made` of that page.
+    auto pageMade = [&](TPropertySheet* page) {
+        // Rebuilt rather than appended to, to keep list order: if the page at index 2 was
+        // made first and then the one at 0, the list reads 0, 2.
+        state.pages.clear();
+        for (const SheetPage& p : pages)
+            if (p.page) state.pages.append(p.page);
+        if (made) made(page);
+    };
     for (const QString& c : state.pageClasses) {
-        const auto it = classes.constFind(c);
-        if (it == classes.constEnd() || !it->factory) continue;
-        state.pagePaths.append(it->pagePath);
-        factories.append(it->factory);
-        pages.append(nullptr);
+        const SheetClass* entry = classWithFactory(classes, c);
+        if (!entry) continue;
+        state.pagePaths.append(entry->pagePath);
+        pages.append(SheetPage{entry->factory, nullptr});
     }
     for (const QString& c : eager) {
-        const auto it = classes.constFind(c);
-        if (it == classes.constEnd() || !it->factory) continue;
-        TPropertySheet* page = it->factory(dialog.get());
+        const SheetClass* entry = classWithFactory(classes, c);
+        if (!entry) continue;
+        TPropertySheet* page = entry->factory(dialog.get());
         if (!page) continue;
         state.pageClasses.append(c);
         // A page that names its own area path overrides the registered one. These pages count as
         // made from the start, so they get the validate and close broadcasts even if they were
         // never shown.
-        state.pagePaths.append(page->AreaPath().isEmpty() ? it->pagePath : page->AreaPath());
-        factories.append(it->factory);
-        pages.append(page);
-        state.pages.append(page);
-        if (made) made(page);
+        state.pagePaths.append(page->AreaPath().isEmpty() ? entry->pagePath : page->AreaPath());
+        pages.append(SheetPage{entry->factory, page});
+        pageMade(page);
     }
     // Finds the first entry with that path and makes its page on first use. It captures locals of
     // this call by reference and so must not be called after the dialog has ended.
     state.pageAt = [&](const QString& path) -> TPropertySheet* {
         for (qsizetype i = 0; i < state.pagePaths.size(); ++i) {
-            if (state.pagePaths[i].compare(path, Qt::CaseInsensitive) != 0) continue;
-            if (!pages[i]) {
-                pages[i] = factories[i](dialog.get());
-                if (!pages[i]) continue; // a factory that made nothing: no page there
-                // Rebuilt rather than appended to, to keep list order: if the page at index 2 was
-                // made first and then the one at 0, the list reads 0, 2.
-                state.pages.clear();
-                for (TPropertySheet* p : pages)
-                    if (p) state.pages.append(p);
-                if (made) made(pages[i]);
+            if (!sameName(state.pagePaths[i], path)) continue;
+            SheetPage& entry = pages[i];
+            if (!entry.page) {
+                entry.page = entry.factory(dialog.get());
+                if (!entry.page) continue; // a factory that made nothing: no page there
+                pageMade(entry.page);
             }
-            return pages[i];
+            return entry.page;
         }
         return nullptr;
     };
